The client/server data selection tests repeat their plumbing by hand. Blank and filled DATALIST rows are inserted with the same long SQL, reading one column of a row takes a connection block each time, the check value in ACCREG is queried with the same text in three places, and single-dialog tests queue their script and start the module themselves although the fixture already has a way to do that. Please make these tests say only what differs between cases, so that they are easier to read and extend. What is executed and checked must stay the same.

The tests drive the data selection dialog against a private server and then look into the databases to see what happened. The interesting parts are the key presses and the expected values, but much of the text is about reaching a database. A reader of the paste and delete test has to get past several blocks that open a connection before finding the one value that matters. None of this is wrong today; the cost lies in reading it and in adding the next case.

The clearest repetition is in the set-up. Three INSERT statements into DATALIST carry the same column list and the same GROUPID of 10000. They differ in REC, the folder in PASNAME and, for the server's first row, the two name columns. The other two rows are blank slots with empty strings in ENTTEXT and SHOUGOU. That a row is a blank slot is an important fact for these tests, yet it has to be picked out of a quoted SQL string.

I want a small static function, `insertListRow`, that takes the attachment, the REC, the folder and the two names, with the names empty by default. A blank slot is then a call with just a number and a folder. It has to take the attachment as a parameter, because two of the rows go to the server's system database through `h->connect` and the third goes to this computer's own system database through `fb::Attachment::connect` with `localParams()`. A helper that opened the connection itself would need to know which of the two it is serving.

The statement text must come out the same. For the second server row, the present code builds `VALUES (2, 10000, '', '', '` followed by the path of `data/0002` and the closing quote and bracket. With REC 2, that folder and the default names, the function builds exactly the same string. For row 1 the two names land in ENTTEXT and SHOUGOU in that order, so I keep the parameters in column order after the folder to make a swap less likely.

Reading the list back is the second repetition. The round trip test opens the system database in a block only to read DATALOCK of row 1. The paste test has a local lambda, `lockOf`, for the same column, then another block for ENTTEXT of row 2, and later a connection for a count and for PASNAME of row 3. All of these queries have the form of one select expression from DATALIST with a REC condition, so one fixture function with the expression and the row number covers them.

I call it `listText`. For the input `"DATALOCK"` and 2 it sends `SELECT DATALOCK FROM DATALIST WHERE REC=2`, which is what `lockOf(2)` sends now. For `"COUNT(*)"` and 2 it sends `SELECT COUNT(*) FROM DATALIST WHERE REC=2`, the same as the literal in the delete check, and the expected answer there is still `"1"`. Widening `lockOf` inside the one test would not help the round trip test, which is why the function belongs in the fixture.

There is one small difference in how the reads happen. At the end of the paste and delete test, the count and the PASNAME value are now read over one shared attachment, while `lockOf(1)` opens another. With `listText` each read has its own connection. All of them happen after the dialog call has returned, and nothing in the test writes between them, so they look at the same state of the list. The price is one extra connection to a loopback server, which I accept for a function that leaves nothing open behind it.

The third repetition is the marker row. `serverMark()` and `localMark()` each spell out the query for ATEXT in ACCREG, and the paste test spells it out again to look at the pasted copy, because `serverMark()` only knows `serverFolder`. I put the query text in one constant and give `serverMark` an overload that takes a folder. The version without arguments passes `serverFolder` on, so its existing calls in the round trip test can stay as they are, and the paste test can ask for `serverMark(target)`.

I considered folding `localMark()` into the same function too, but it connects differently: it hands a plain path and `localParams()` to `testing::queryText`, while the server side goes through `h->connect`. A flag to choose between the two would hide the distinction that the take-out test is about. Sharing the query text is enough.

The last repetition is starting the dialog. `run` already fills `pending` and calls the module with `SyoriType=0`, but it demands a script for a nested dialog, so tests with one dialog assign `pending` and call `CallModule` themselves, three times in all. An empty default for `nested` lets them use `run`. The comment above it has to change as well, since it describes two dialogs as if both always appear.

With the default, `pending` holds the test's script and an empty one, where it holds a single script today. The dialog factory, which takes the front entry or an empty `Script` when the queue is empty, would give an unexpected second dialog an empty script in both situations. A leftover empty entry does not leak into the second half of the paste test either, because `run` assigns the whole queue anew. The lambdas capture by reference and are called before `run` returns, so their lifetime is as safe as before.

No new test is needed, since the existing ones exercise each helper. What matters is that the checks survive: the lock of row 1 in the round trip, the pasted marker, the removed work file, the lock and name of row 2, the dropped database, the count, the new folder of row 3 and the final lock. In the server kill test, the script and the answer queued before it keep their order, so the server is still killed after the list is shown and before the delete key. I leave the expected strings and the failure messages as they stand.

@@ -69,10 +69,8 @@
     }
     {
       fb::Attachment sys = h->connect(h->state.sys.SysDir + "/qxaccdef.fdb");
-      testing::execSql(sys, "INSERT INTO DATALIST (REC, GROUPID, ENTTEXT, SHOUGOU, PASNAME) VALUES (1, 10000, 'サーバー商事', "
-                            "'株式会社サーバー', '" + serverFolder + "')");
-      testing::execSql(sys, "INSERT INTO DATALIST (REC, GROUPID, ENTTEXT, SHOUGOU, PASNAME) VALUES (2, 10000, '', '', '" +
-                                h->path("data/0002") + "')");
+      insertListRow(sys, 1, serverFolder, "サーバー商事", "株式会社サーバー");
+      insertListRow(sys, 2, h->path("data/0002"));
     }
     // This computer's stand-alone installation: its system database with one blank slot.
     localSlot = local.path() + "/data/0001";
@@ -81,8 +79,7 @@
     ASSERT_TRUE(made.ok) << made.error;
     {
       fb::Attachment sys = fb::Attachment::connect(local.path() + "/data/qxaccdef.fdb", localParams());
-      testing::execSql(sys, "INSERT INTO DATALIST (REC, GROUPID, ENTTEXT, SHOUGOU, PASNAME) VALUES (1, 10000, '', '', '" +
-                                localSlot + "')");
+      insertListRow(sys, 1, localSlot);
     }
     ASSERT_TRUE(h->dm.fnAccDefConnected(std::string(), true));
     RegisterLibraryModules(modules, {h->ui, hostQuery, {}});
@@ -107,8 +104,9 @@
   // The embedded engine takes the program's database user as the owner of what it makes.
   fb::ConnectParams localParams() const { return {h->state.sys.DbUser, "embedded"}; }
 
-  // The dialog on the server list, then the nested dialog on this computer's list.
-  int run(const Script& outer, const Script& nested) {
+  // The dialog on the server list with `outer`; a nested dialog on this computer's list, when
+  // one is started, gets `nested`.
+  int run(const Script& outer, const Script& nested = {}) {
     pending = {outer, nested};
     return CallModule(modules, h->ui, libmsg::kModuleDataSenkaku, 1, "SyoriType=0");
   }
@@ -119,13 +117,26 @@
     ASSERT_GE(row, 0) << folder << " among " << shown << " " << ::testing::PrintToString(h->ui.lines());
     box.CurrentRowChanged(row);
   }
-  std::string serverMark() {
-    fb::Attachment att = h->connect(serverFolder + "/qxacc.fdb");
-    return testing::queryText(att, "SELECT ATEXT FROM ACCREG WHERE AGROUP='テスト'");
-  }
-  std::string localMark() {
-    return testing::queryText(localSlot + "/qxacc.fdb", localParams(), "SELECT ATEXT FROM ACCREG WHERE AGROUP='テスト'");
-  }
+  /// Adds a row to the data list of the system database `sys`; without names it is a blank slot.
+  static void insertListRow(fb::Attachment& sys, int rec, const std::string& folder, const std::string& name = "",
+                            const std::string& company = "") {
+    testing::execSql(sys, "INSERT INTO DATALIST (REC, GROUPID, ENTTEXT, SHOUGOU, PASNAME) VALUES (" +
+                              std::to_string(rec) + ", 10000, '" + name + "', '" + company + "', '" + folder + "')");
+  }
+  /// `column` (or another select expression) of row `rec` in the server's data list.
+  std::string listText(const std::string& column, int rec) {
+    fb::Attachment sys = h->connect(h->state.sys.SysDir + "/qxaccdef.fdb");
+    return testing::queryText(sys, "SELECT " + column + " FROM DATALIST WHERE REC=" + std::to_string(rec));
+  }
+
+  // The text that tells the test's data set from others, and its copies by folder.
+  static constexpr const char* kMarkQuery = "SELECT ATEXT FROM ACCREG WHERE AGROUP='テスト'";
+  std::string serverMark(const std::string& folder) {
+    fb::Attachment att = h->connect(folder + "/qxacc.fdb");
+    return testing::queryText(att, kMarkQuery);
+  }
+  std::string serverMark() { return serverMark(serverFolder); }
+  std::string localMark() { return testing::queryText(localSlot + "/qxacc.fdb", localParams(), kMarkQuery); }
   Script takeOutKey() {
     return [this](TDataSentakuBox& box) {
       select(box, serverFolder);
@@ -190,10 +201,7 @@
   EXPECT_EQ(nestedParams, "SyoriType=5\rOnlySA_Syori=Backup\rOnlySA_BackupPath=" + backupFolder);
   EXPECT_EQ(serverMark(), "持ち帰り") << ::testing::PrintToString(h->ui.lines());
   // The row's lock is free again.
-  {
-    fb::Attachment sys = h->connect(h->state.sys.SysDir + "/qxaccdef.fdb");
-    EXPECT_EQ(testing::queryText(sys, "SELECT DATALOCK FROM DATALIST WHERE REC=1"), "0");
-  }
+  EXPECT_EQ(listText("DATALOCK", 1), "0");
   EXPECT_EQ(h->state.connectMode, ConnectMode::ClientServer);
   EXPECT_EQ(h->state.sys.SysDir, before.SysDir);
 }
@@ -202,42 +210,29 @@
 // delete drops it on the server, F4 adds a slot; the rows are unlocked afterwards.
 TEST_F(TakeOutTest, PasteDeleteAndAddedSlotsOnTheServer) {
   const std::string target = h->path("data/0002");
-  const auto lockOf = [this](int rec) {
-    fb::Attachment sys = h->connect(h->state.sys.SysDir + "/qxaccdef.fdb");
-    return testing::queryText(sys, "SELECT DATALOCK FROM DATALIST WHERE REC=" + std::to_string(rec));
-  };
-  pending = {[&](TDataSentakuBox& box) {
+  run([&](TDataSentakuBox& box) {
     select(box, serverFolder);
     box.FunctionKey(2);
     select(box, target);
     box.FunctionKey(2);
     box.EscapeKey();
-  }};
-  CallModule(modules, h->ui, libmsg::kModuleDataSenkaku, 1, "SyoriType=0");
-  {
-    fb::Attachment att = h->connect(target + "/qxacc.fdb");
-    EXPECT_EQ(testing::queryText(att, "SELECT ATEXT FROM ACCREG WHERE AGROUP='テスト'"), "サーバー");
-  }
+  });
+  EXPECT_EQ(serverMark(target), "サーバー");
   EXPECT_FALSE(fs::exists(h->path("srvtemp/qxacc.100000007"))) << "the server's work file goes";
-  EXPECT_EQ(lockOf(2), "0");
-  {
-    fb::Attachment sys = h->connect(h->state.sys.SysDir + "/qxaccdef.fdb");
-    EXPECT_EQ(testing::queryText(sys, "SELECT ENTTEXT FROM DATALIST WHERE REC=2"), "サーバー商事～コピー");
-  }
+  EXPECT_EQ(listText("DATALOCK", 2), "0");
+  EXPECT_EQ(listText("ENTTEXT", 2), "サーバー商事～コピー");
 
   h->ui.answer(ModalResult::Ok);  // the agreement of the delete box
-  pending = {[&](TDataSentakuBox& box) {
+  run([&](TDataSentakuBox& box) {
     select(box, target);
     box.FunctionKey(5);
     box.FunctionKey(4);
     box.EscapeKey();
-  }};
-  CallModule(modules, h->ui, libmsg::kModuleDataSenkaku, 1, "SyoriType=0");
+  });
   EXPECT_FALSE(fs::exists(target + "/qxacc.fdb")) << ::testing::PrintToString(h->ui.lines());
-  fb::Attachment sys = h->connect(h->state.sys.SysDir + "/qxaccdef.fdb");
-  EXPECT_EQ(testing::queryText(sys, "SELECT COUNT(*) FROM DATALIST WHERE REC=2"), "1") << "a permanent slot stays";
-  EXPECT_EQ(testing::queryText(sys, "SELECT PASNAME FROM DATALIST WHERE REC=3"), h->path("data/0003"));
-  EXPECT_EQ(lockOf(1), "0");
+  EXPECT_EQ(listText("COUNT(*)", 2), "1") << "a permanent slot stays";
+  EXPECT_EQ(listText("PASNAME", 3), h->path("data/0003"));
+  EXPECT_EQ(listText("DATALOCK", 1), "0");
 }
 
 // A delete while the server is gone (killed after the list was shown): the delete cannot read
@@ -253,13 +248,12 @@
 
 TEST_F(DeleteServerKillTest, ADeleteWithTheServerGoneChangesNothing) {
   h->ui.answer(ModalResult::Ok);  // the agreement, should the delete ever ask for it
-  pending = {[&](TDataSentakuBox& box) {
+  run([&](TDataSentakuBox& box) {
     select(box, serverFolder);
     ownServer->killNow();
     box.FunctionKey(5);
     box.EscapeKey();
-  }};
-  CallModule(modules, h->ui, libmsg::kModuleDataSenkaku, 1, "SyoriType=0");
+  });
   const std::vector<std::string> lines = h->ui.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().rfind("error: サーバーへのファイル操作", 0), 0u) << "the failure is shown: " << lines.front();
